The settings window is meant to open once per logon, but the check for an existing one and the claim that marks a new one are separate steps. Two starts at nearly the same moment can both open a window. Simultaneous starts should leave one window, so that two copies cannot edit the same settings.

ActivateOtherInstance calls OpenMutexW on kMutexName and returns false when no handle comes back. Only after that return does the initialisation handler call CreateMutexW and put the result into g_hSettingMutex. This check-then-create pair leaves a gap in which the mutex does not exist yet although a window is already on its way. The result of the later CreateMutexW is stored without looking at whether the mutex existed by then, so a run that loses the race never learns of it.

Suppose run A and run B start together. Under the present lines, A's OpenMutexW returns null, B's OpenMutexW also returns null, and both then call CreateMutexW and carry on as the first window. Under the new lines, A's CreateMutexW creates the mutex, and GetLastError is not ERROR_ALREADY_EXISTS, so A keeps the handle and the function returns false. B's CreateMutexW returns a handle to the same mutex with ERROR_ALREADY_EXISTS, so B closes it and goes on to the activation path. When the runs start well apart, both versions give the same answer.

CreateMutexW already reports whether the object existed, so one call replaces two and no extra lock is needed. I could keep OpenMutexW and merely test the error after the later creation, but then the handover would need two entry points. I keep the function's name and the meaning of its return value, so the condition in the handler stands as it is, and the separate creation after it becomes redundant.

The handle goes through a local variable because g_hSettingMutex has to stay null in a run that hands over; other handlers probably use it to tell a real settings window from one that is leaving. If CreateMutexW fails, for example with access denied, the error is not ERROR_ALREADY_EXISTS, so null is stored and the window still opens, as it does today. A test should create the mutex beforehand and check that the function returns true with g_hSettingMutex null, then check that without it the function returns false with the handle set.

@@ -51,14 +51,20 @@
     {IDC_DIVREC_HINT, L"each rebuilds one lost or damaged piece"},
 };
 
-// Another process shows a settings window: bring that one to the front and
-// end this run without showing anything.
+// Creates the mutex that marks the settings window and keeps it in
+// g_hSettingMutex. When another process already has it, brings that one's
+// window to the front and returns true: this run then ends without showing
+// anything, and g_hSettingMutex stays null.
 static bool ActivateOtherInstance()
 {
-    HANDLE other = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kMutexName);
-    if (!other)
+    // One call both creates the mutex and tells whether it existed, so two
+    // runs started together cannot both find it missing.
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+        g_hSettingMutex = mutex;
         return false;
-    CloseHandle(other);
+    }
+    CloseHandle(mutex);
     // The window that comes forward belongs to another process; it may only
     // take the foreground when this one, just started by the user, allows it.
     AllowSetForegroundWindow(ASFW_ANY);
@@ -99,7 +105,6 @@
         DestroyWindow(window);
         return 1;
     }
-    g_hSettingMutex = CreateMutexW(nullptr, FALSE, kMutexName);
 
     if (!IsJapaneseUI())
         SetWindowTextW(window, kCaption.en);
